Reading an ERROR-CODE attribute fails with a Utf8 error when its reason phrase is not valid UTF-8, and the numeric code is lost with it. The phrase is only diagnostic text, but the code tells a client whether to authenticate again, refresh its nonce or give up. get_error_code should return the code in that case, with the readable part of the reason kept and a question mark in place of each byte that is not valid UTF-8. Well-formed reasons must read as before, and writing a malformed reason must still be refused.

get_error_code checks the error class and the number, takes everything after the first four bytes as the reason, and runs is_utf8 over it. If that check fails, the function returns ErrorKind::Utf8 with the detail "ERROR-CODE reason". By then error_class and number have already passed their own check, so a perfectly usable code is thrown away because of the text next to it.

The two parts of the attribute do not carry equal weight. Programs act on the code, while the reason exists for a person reading a log. The TURN client calls get_error_code on an answer, and it probably decides from the code whether to retry with fresh credentials or a new nonce. With a Utf8 error in its hands it cannot tell a stale nonce from a permanent refusal.

Take an attribute value of 00 00 04 26 followed by the Latin-1 text "Nonce périmé", in which each é is the single byte E9. Class 4 and number 38 give 438. Today is_utf8 reaches the first E9, takes it as the lead of a three-byte character, and looks for a continuation byte. The next byte is 72, the letter r, and 72 & C0 is 40 rather than 80. The function returns false, and the caller gets the Utf8 error without the 438.

After the change the same value gives an ErrorCode with code 438 and the reason "Nonce p?rim?". The first E9 fails on its continuation byte as before, but now it costs one character of text and nothing more. The second E9 is the last byte of the input, so it fails the length test and also becomes a question mark. The letters between the two are untouched.

The simplest remedy would be to drop the check and copy the raw bytes into the string. I don't want that, because reason would then sometimes hold text that is not UTF-8, and whoever prints it or passes it on would have to cope. It would also make a value that was just read unacceptable to add_error_code, which refuses malformed text.

Another option is to replace a malformed reason with the phrase from standard_reason, or with an empty string. Either would preserve the code. But the peer may have written something more specific than the standard phrase, and most of it is usually legible even when an accented letter is not. Substituting our own words would also present them as the peer's, which is misleading in a diagnostic.

So I repair the text instead. The usual replacement character is U+FFFD, but it takes three bytes in UTF-8 and would stand in for a single bad byte. The interface bounds the reason to 763 bytes, and 255 bad bytes alone would grow to 765. A plain question mark takes one byte, so the repaired reason is exactly as long as the received one and stays within any limit the received one met.

To repair text I need to know where each character ends and where a bad one begins, and is_utf8 only answers yes or no for the whole input. The rules it applies are right, so I don't want a second copy of them. I move the decoding of one character into utf8_char_size, which returns the character's size in bytes, or 0 when no well-formed character starts there. is_utf8 becomes a short loop over it, and the new repair_utf8 is another.

The decoding itself has to stay the same. The lead byte ranges, the continuation test, the overlong and surrogate tests and the U+10FFFF ceiling all keep their values. The index i disappears because the span now starts at the character, so s[i + k] becomes s[k], and the length test compares s.size() - 1 with extra. That subtraction is safe only for a non-empty span, and both loops test for emptiness before each call.

When a character is malformed, repair_utf8 skips one byte and not the whole length that the lead byte announced. In the example, E9 announces three bytes, and skipping all of them would swallow the r and the i. Advancing by one gives each following byte a chance to start a character of its own. The cost is that a euro sign cut to E2 82 becomes two question marks rather than one, which I accept for the sake of a constant length.

The loop always makes progress: it consumes one byte on a failure and at least one on a success. Each step looks at no more than four bytes, so the work grows linearly with the reason. An empty reason never enters the loop and yields an empty string, just as it does now. A well-formed reason is copied character by character into an identical string, so existing callers see no difference there.

The writing side stays strict. add_error_code gets its reason from our own program, which can correct the text, so a Utf8 error is useful there and silently altering the text would hide a mistake. I add a comment at that check, since otherwise the difference between writing and reading would look like an oversight. The comment at the top that promises UTF-8 checks in both directions also needs the exception spelled out.

I keep the leniency to this one attribute. A user name, realm or nonce feeds into authentication, and changing a byte of it would produce a different value that fails later and less clearly. The interface also documents Utf8 as a result of get_text. The checks on class and number are not affected either: a code outside the accepted range is still an error, because then there is nothing worth saving.

Tests should pin down the 438 example with its exact repaired reason, and a cut-off E2 82 that becomes two question marks. A valid E2 82 AC should come back unchanged, and so should an empty reason. An encoded surrogate such as ED A0 80 should become three question marks, which shows that the range tests still apply. A repaired ErrorCode should be accepted by add_error_code, while the malformed original is refused there with Utf8. If an existing test expects Utf8 from get_error_code for a malformed reason, it would have to follow the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Translates typed values to and from the raw attribute bytes that Message stores: text, integers,
  * flags, addresses, error codes and lists of attribute types. The add functions build the value
  * and pass it to Message::add; the get functions fetch the first attribute of the type and check
- * its size and content before converting. Text limits and UTF-8 checks apply in both directions.
+ * its size and content before converting. Text limits and UTF-8 checks apply in both directions,
+ * except that a malformed ERROR-CODE reason is repaired on reading, so that the code beside it
+ * still reaches the caller.
  * An XORed IPv6 address depends on the transaction id, so it can be read back only from a message
  * with the same id.
  */
@@ -44,51 +46,78 @@
   return out;
 }
 
-// Well-formed UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
+// The size in bytes of the character at the start of s, or 0 when no well-formed UTF-8 character
+// starts there: no overlong forms, surrogates or code points above U+10FFFF. s must not be empty.
+std::size_t utf8_char_size(std::span<const std::uint8_t> s) {
+  const std::uint8_t b = s[0];
+  std::size_t extra = 0;
+  std::uint32_t cp = 0;
+  if (b < 0x80) {
+    return 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    extra = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    extra = 2;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    extra = 3;
+    cp = b & 0x07;
+  } else {
+    // These bytes cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1
+    // could only begin overlong forms, and 0xF5 upward would pass U+10FFFF.
+    return 0;
+  }
+  // A sequence cut off by the end of the input fails here, before the loop could read past it.
+  if (s.size() - 1 < extra) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // The lead byte alone does not rule these out: E0 80 80 decodes to 0, ED A0 80 to the
+  // surrogate U+D800, and F4 90 80 80 to 0x110000. Two-byte forms need no overlong test, since
+  // their lead byte starts at 0xC2.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return extra + 1;
+}
+
 bool is_utf8(std::span<const std::uint8_t> s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::uint8_t b = s[i];
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      // These bytes cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1
-      // could only begin overlong forms, and 0xF5 upward would pass U+10FFFF.
-      return false;
-    }
-    // A sequence cut off by the end of the input fails here, before the loop could read past it.
-    if (s.size() - i - 1 < extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, ED A0 80 to the
-    // surrogate U+D800, and F4 90 80 80 to 0x110000. Two-byte forms need no overlong test, since
-    // their lead byte starts at 0xC2.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
+  while (!s.empty()) {
+    const std::size_t size = utf8_char_size(s);
+    if (size == 0) return false;
+    s = s.subspan(size);
   }
   return true;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies s with '?' in place of each byte that is part of no well-formed character. One byte
+// replaces one, so the copy is as long as s and meets every limit that s met; U+FFFD would take
+// three bytes.
+std::string repair_utf8(std::span<const std::uint8_t> s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t size = utf8_char_size(s);
+    if (size == 0) {
+      // Only this byte is skipped, since the next one may start a character: in E9 72 the letter
+      // after the broken lead byte is kept.
+      out += '?';
+      s = s.subspan(1);
+      continue;
+    }
+    const auto character = s.first(size);
+    out.append(character.begin(), character.end());
+    s = s.subspan(size);
+  }
+  return out;
 }
 
 // Longer values are refused as well as shorter ones, so the integer readers can use fixed offsets.
@@ -289,6 +318,7 @@
   if (reason.size() > MAX_TEXT) {
     return fail(ErrorKind::ErrAttributeSizeInvalid);
   }
+  // Refused here although the reader repairs it: the caller can still correct its own text.
   if (!is_utf8(reason)) return fail(ErrorKind::Utf8, "ERROR-CODE reason");
   std::vector<std::uint8_t> value{0, 0, static_cast<std::uint8_t>(error.code / 100),
                                   static_cast<std::uint8_t>(error.code % 100)};
@@ -312,10 +342,10 @@
     return fail(ErrorKind::ErrInvalidErrorCode,
                 "class " + std::to_string(error_class) + " number " + std::to_string(number));
   }
-  const auto reason = v.subspan(4);
-  if (!is_utf8(reason)) return fail(ErrorKind::Utf8, "ERROR-CODE reason");
+  // The reason is only for people to read, while programs act on the code, so a malformed reason
+  // is repaired and does not make the whole attribute an error.
   return ErrorCode{static_cast<std::uint16_t>(error_class * 100 + number),
-                   std::string(reason.begin(), reason.end())};
+                   repair_utf8(v.subspan(4))};
 }
 
 // Three types take 6 bytes and are padded to 8, but the stored length stays 6, so the reader does
